LARGE_RECORDS, the optional second argument of make_python_fixtures, should accept short forms such as 50k or 2m for thousands and millions. Today 50k quietly produces a large form of 50 records, and a mistyped argument becomes some other count without a word. Text that is no usable record count should be refused with a message before the fixture directory is touched. Plain numbers and the default stay as they are.

`main` reads the second argument with `std::strtoull` and a null end pointer. That function converts the leading digits and stops at the first character it cannot use, and the null pointer throws away where it stopped. So `50k` becomes 50, `2m` becomes 2 and `abc` becomes 0. Each of these gives a valid but wrong database, and a test or timing run against it would not reveal that the form is far smaller than intended. Round thousands and millions are the natural sizes for a large form, so I want those suffixes to work rather than only to be rejected.

I put the conversion in a small helper, `ParseRecordCount`, which returns an optional count. It takes one lowercase `k` or `m` off the end and hands the rest to `std::from_chars`. Keeping `strtoull` with an end pointer would also catch trailing text, but it still accepts a minus sign by wrapping the value, skips leading blanks and needs `errno` for overflow. `std::from_chars` on an unsigned type does none of that, and comparing its stop position with the end of the text settles whether everything was read.

The count also needs an upper bound. `WriteBenchDatabase` takes 64 bits but casts the count to `std::int32_t` for the dictionary, so 3000000000 would put a negative count there while the data file is streamed with the full number. The helper therefore allows at most 2147483647 records. It compares the digits with that limit divided by the unit before multiplying, so the product cannot overflow: `2147m` gives 2147000000, and `2148m` is refused. Zero remains a legitimate count for an empty form.

The check has to come before the `try` block, because the first thing done there is `fs::remove_all(root)`. A mistyped count should not cost anyone the fixtures they already have. A refused argument prints a message naming the text and returns 2, the same status as the missing-directory usage error, since both are mistakes on the command line. The default goes through the same helper as the text `300000`, so there is one path, and `large` stays a plain `std::uint64_t` for the code further down. The comment at the top that shows the command line should explain the suffixes too.

With the new lines, `300000` still gives 300000, `50k` gives 50000 and `2m` gives 2000000. `50kk`, `k`, `-1` and `50K` are refused. An empty argument, a leading blank or a leading plus sign, which `strtoull` tolerates, are refused as well; a script that passes an unset variable in quotes would now fail instead of getting an empty form, which I think is the better result. A check from outside should pin down the record count for `2k`, and that `abc` returns 2 and leaves an existing directory as it was.

@@ -2,15 +2,23 @@
 // fixture of every version, a large generated form, and damaged and hostile databases.
 //
 //     make_python_fixtures DIR [LARGE_RECORDS]
+//
+// LARGE_RECORDS is the record count of the large form, 300000 by default; a "k" or "m" after the digits
+// counts thousands or millions (50k, 2m).
 
 #include "bench/BenchDatabase.h"
 #include "export/TypedFixture.h"
 #include "tools/testwriter/TestWriter.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace tw = corvane::testwriter;
@@ -232,13 +240,39 @@
                       {.Version = 6, .Name = "LeftOut", .Forms = {SmallForm("Items"), users, unnamed}});
 }
 
+namespace {
+
+// The count that text gives as decimal digits, with "k" for thousands or "m" for millions after them; nothing
+// for any other text and for a count beyond the 32-bit signed one of the dictionary.
+std::optional<std::uint64_t> ParseRecordCount(std::string_view text) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t unit = text.ends_with('k') ? 1000 : text.ends_with('m') ? 1000000 : 1;
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMost / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: make_python_fixtures DIR [LARGE_RECORDS]\n";
         return 2;
     }
     const fs::path root = argv[1];
-    const std::uint64_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300000;
+    const std::optional<std::uint64_t> parsed = ParseRecordCount(argc > 2 ? argv[2] : "300000");
+    if (!parsed) {
+        std::cerr << "make_python_fixtures: LARGE_RECORDS is not a usable record count: " << argv[2] << "\n";
+        return 2;
+    }
+    const std::uint64_t large = *parsed;
     try {
         // Written afresh each time: the directory is the fixture makers' own.
         fs::remove_all(root);
